The vendor page table is edited by hand, and two kinds of mistake in it go unnoticed. If a row repeats the direction and code of an earlier row, it is silently ignored, so the page it was meant to add does not answer. A row whose direction is neither In nor Out is accepted too, although no vendor command can ask for it. Please make the build fail on either mistake, with a message that says which rule is broken. Lookups with the present rows must give the same handlers as today, and null where no row matches.

FindVendorPage turns kVendorPages into an index on the first call: one array of 256 handlers for In and one for Out. The builder walks the rows in order and writes a slot only while that slot is still null. The first row for a direction and code therefore wins, and any later row with the same pair is dropped without a sign. The comment on the builder says so openly, because the null test is there to make the first row win.

That rule is safe for the program but unhelpful to whoever edits the table. Suppose somebody adds a handler for a code that already has a row further up. The file compiles, the new handler is referenced and so causes no unused-function warning, and the scanner keeps answering with the old page. The only symptom is a reply with the wrong contents, and nothing in that reply points back to the table.

The other mistake is a row whose direction is DataDirection::None. The builder asks Of for an array, gets null and skips the row. The tail of FindVendorPage then searches the table directly for such directions, so the row can be found, but only by a lookup that passes None. Vendor read is In and vendor write is Out, so no vendor command has a use for that row. It is a typing error that the code treats as a legitimate case.

Both mistakes depend only on the rows, and the rows are constants: a direction, a code byte and the address of a function. The table can therefore be constexpr instead of const, and the compiler can examine it. I prefer this to a check inside the builder, because that check would run only at the first lookup, and it would then need some way to fail while a command is being answered. A unit test is another option, but the table sits in an unnamed namespace, so a test can see only which handler comes back and not that a second row was dropped.

I write two small constexpr functions that take the rows as a span. FirstRepeatedRow returns the position of the first row whose direction and code both occur in a row above it. FirstRowWithoutDirection returns the position of the first row that is neither In nor Out. Each returns the number of rows when it finds no fault, and a static_assert compares the result with std::size(kVendorPages). I return a position rather than a bool because compilers that print the two values of a failed comparison then point at the bad row. Compilers that do not print them still show the message text, which names the broken rule.

As an example, take a new last row {DataDirection::In, 0x80, &ReadSensorPage} placed after the console rows. Under the present lines, slot 0x80 of the In array already holds ReadConsoleReplyPage when the builder reaches the new row, so the row is skipped and FindVendorPage(DataDirection::In, 0x80) still gives ReadConsoleReplyPage. Under the new lines, FirstRepeatedRow returns the position of that last row, which is one less than the row count. The first static_assert fails, and the file does not compile.

The comparison has to use both fields. The two console rows share code 0x80, one as Out with WriteConsoleCommandPage and one as In with ReadConsoleReplyPage, and both are correct. FirstRepeatedRow compares the directions as well as the codes, so this pair passes. A check on the code alone would reject a table that is right.

For the second rule, take a row {DataDirection::None, 0x92, &ReadUsbId}. Today it compiles, Of returns null for it, and a lookup with None and 0x92 reaches the loop at the end and gets ReadUsbId. With the new lines FirstRowWithoutDirection returns the position of that row, the second static_assert fails, and the mistake is caught before anything runs.

Once both rules hold, parts of FindVendorPage have no work left. The builder needs no null test, since every row has a slot of its own, and Of is not needed, since a row that is not In must be Out. A direct choice between built.in and built.out is enough. The search at the end could not find anything either, because it was reached only for a direction that no row may have, so the function goes straight to its return nullptr. Leaving these branches in place would suggest that repeated rows and other directions are still tolerated. The comment that promises the first row of a pair answers becomes false, so it has to change too.

For callers the function keeps its signature and its results. In and Out still read the same arrays, filled from the same rows in the same order, and a code without a row still gives null. A lookup with None gives null, as it does today for a table that has no None row. The existing expectations, a handler for In 0x01 and null for Out 0x01, hold as before. If a present row did break a rule, the build would stop at once, so compiling the file is also the check that the table as it stands is clean.

I do not make the index itself constexpr. The builder could run in the compiler too, but the static local already does its job, and the request concerns mistakes in the table, not the moment at which the index is filled. The repeated-row check compares each row with those above it, which is quadratic in the number of rows. For a table with at most 256 codes in each of two directions this is little work, and it costs nothing at run time.

A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. What a test can usefully hold is the lookup: In and Out 0x80 give two different handlers, and DataDirection::None gives null for every code from 0 to 255. While working on this I would also add a repeated row and a None row by hand, one at a time, to see that each stops the build with its own message.

@@ -129,7 +129,10 @@
 
 // ---- the table -----------------------------------------------------------
 
-const VendorPage kVendorPages[] = {
+// The rows may stand in any order, but each pair of direction and code is listed once, and the
+// direction is In or Out. The table is constexpr so that the compiler can test both rules; see
+// the static_asserts after it.
+constexpr VendorPage kVendorPages[] = {
     {DataDirection::In, 0x01, &ReadStatusPage},
     {DataDirection::In, 0x92, &ReadUsbId},
     {DataDirection::Out, 0x93, &WriteUsbId},
@@ -237,36 +240,58 @@
     {DataDirection::In, 0x80, &ReadConsoleReplyPage},
 };
 
+// ---- the table's rules ---------------------------------------------------
+
+// Both functions give the position of the first row that breaks their rule, counted from 0, or the
+// number of rows when none does. A position is more use than a yes or no: a compiler that prints
+// the two sides of a failed comparison then shows which row is wrong.
+
+// The first row whose direction and code are both those of a row above it. The same code in the
+// other direction is a different page and is allowed.
+constexpr std::size_t FirstRepeatedRow(std::span<const VendorPage> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t above = 0; above < row; ++above)
+            if (rows[above].direction == rows[row].direction && rows[above].code == rows[row].code)
+                return row;
+    return rows.size();
+}
+
+// The first row that belongs neither to the vendor read (In) nor to the vendor write (Out).
+constexpr std::size_t FirstRowWithoutDirection(std::span<const VendorPage> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].direction != DataDirection::In && rows[row].direction != DataDirection::Out)
+            return row;
+    return rows.size();
+}
+
+static_assert(FirstRepeatedRow(kVendorPages) == std::size(kVendorPages),
+              "kVendorPages lists the same direction and code more than once");
+static_assert(FirstRowWithoutDirection(kVendorPages) == std::size(kVendorPages),
+              "kVendorPages has a row whose direction is neither In nor Out");
+
 }  // namespace
 
 // Gives null for a pair that has no row, so the caller must test the result before calling it. To
-// add a page, add a row to kVendorPages; the index picks it up by itself.
+// add a page, add a row to kVendorPages; the index picks it up by itself, and the build fails when
+// the row repeats a listed pair or has no vendor direction.
 VendorHandler FindVendorPage(DataDirection direction, std::uint8_t code) {
     // Every vendor command looks its page up: index the table once by
-    // direction and code (the first row of a pair answers, as listed).
+    // direction and code (each pair has at most one row).
     struct Index {
         // One slot for each value a code byte can take, so a lookup needs no range check. A slot
         // left null means that no page answers that code in this direction.
         VendorHandler in[256] = {};
         VendorHandler out[256] = {};
-        // Used only while the index is built. It returns null for a direction that has no array,
-        // and the builder then skips the row.
-        VendorHandler* Of(DataDirection d) {
-            if (d == DataDirection::In) return in;
-            if (d == DataDirection::Out) return out;
-            return nullptr;
-        }
     };
     // A static local is initialised once, on the first call, and the language makes that wait for
     // other threads. The index is const afterwards, so later lookups only read it.
     static const Index index = [] {
         Index built;
         for (const auto& page : kVendorPages) {
-            VendorHandler* slots = built.Of(page.direction);
-            // A slot is filled only while it is null, which is what lets the first row win.
-            // Without that test a later row with the same direction and code would silently
-            // replace the earlier one.
-            if (slots != nullptr && slots[page.code] == nullptr) slots[page.code] = page.handler;
+            // The static_asserts after the table leave only In and Out here and give every row a
+            // slot of its own, so no row can be skipped or replace another.
+            VendorHandler* slots = page.direction == DataDirection::In ? built.in : built.out;
+            slots[page.code] = page.handler;
         }
         return built;
     }();
@@ -274,10 +299,7 @@
     // row lists it.
     if (direction == DataDirection::In) return index.in[code];
     if (direction == DataDirection::Out) return index.out[code];
-    // A direction that is neither In nor Out has no array, so it is looked up in the table itself,
-    // again taking the first match.
-    for (const auto& page : kVendorPages)
-        if (page.direction == direction && page.code == code) return page.handler;
+    // No row may have another direction, so there is no page to find for one.
     return nullptr;
 }
 
